The lookup tests check where sections keep their keys through runs of separate name, start and count assertions addressed by index. Those runs are repetitive, a failure does not say which section it concerns, and some counts go unchecked. In the worked example and the test for a section added by lookup, state each expected section layout once and completely, so that mistakes are easy to read and none of the ranges is left out.

Both tests describe the same thing at two moments each: which sections exist, in which order, and which range of keys each one owns. At present this is spread over calls to sectionAt, startOf and countOf with a bare index. After the first lookup of the worked example it takes eight assertions, yet only Smoothing has its count checked. After the third lookup only the count of Timings is checked, and the reader has to remember which section index 0 or 1 means. In the test that adds B, the names of A and C are checked only through the dump at the end.

I want one small helper in this file that walks Section::pointers and gives one line per section in the form name @start+count. Each moment then becomes one comparison with a string literal. The shared snapshot helper already prints ranges in this notation, so the form is familiar. I do not use snapshot itself here, because it also prints the file's name and every key with its comments. The worked example opens its file by a path built from GLOVE_TEST_DATA_DIR, so its expected text would probably depend on the machine, and the key details would bury the ranges.

For the first step of the worked example, the expected text is Parallel Port @2+1, Smoothing @3+1 and Timings @0+2, one per line. The two new counts follow from the comment there: Timings holds keys 0 and 1, and Parallel Port holds key 2. Suppose Parallel Port wrongly had a count of 2. The present assertions on the sections accept that, since they look only at its name and start. The new comparison fails and shows Parallel Port @2+2 beside the expected line. After MillisecsPerSample is added, the text becomes Parallel Port @3+1, Smoothing @4+1 and Timings @0+3.

The other test starts from A with a and b, and C with c. Once B is added, the layout is A @0+2, B @3+1 and C @2+1, and adding aa to A turns it into A @0+3, B @4+1 and C @3+1. The counts of each layout add up to the number of keys, four and then five, which is a useful check on the literals. Every name, start and count asserted today is contained in these texts, so no check is lost.

The ASSERT_EQ on the number of sections can go as well. It protects the indexed accesses that follow it, whereas the helper stops at getLastIndex, and a missing or surplus section shows up as a missing or surplus line. A wrong layout therefore no longer ends the test at that point, which is harmless: the worked example keeps its own ASSERT_EQ on Key::pointers before it reads keyAt(3), and again before keyAt(2) in the third step. The comments that explain why the starts move remain true, so I leave their wording alone and keep them above the comparisons they explain.

@@ -20,6 +20,17 @@
 using initest::snapshot;
 using initest::startOf;
 
+// The key range of every section, one line "name @start+count" each, in registry order.
+std::string sectionRanges() {
+  std::string ranges;
+  for (std::int16_t i = 0; i < Section::pointers.getLastIndex(); ++i) {
+    Section& s = *sectionAt(i);
+    ranges += std::string(s.nameOf()) + " @" + std::to_string(startOf(s)) + "+" +
+              std::to_string(countOf(s)) + "\n";
+  }
+  return ranges;
+}
+
 TEST(LookupWorkedExample, GivesTheListedResultsAndChanges) {
   const std::string path = std::string(GLOVE_TEST_DATA_DIR) + "/worked_example.ini";
   CapturedOutput output;
@@ -30,14 +41,7 @@
   // getLastIndex() gives the number of entries, so three sections stand at indexes 0 to 2. They
   // are sorted by name, while their key ranges stay where reading put them: Timings holds keys 0
   // and 1, Parallel Port key 2, and the new Smoothing gets key 3 at the end.
-  ASSERT_EQ(Section::pointers.getLastIndex(), 3);
-  EXPECT_STREQ(sectionAt(0)->nameOf(), "Parallel Port");
-  EXPECT_EQ(startOf(*sectionAt(0)), 2);
-  EXPECT_STREQ(sectionAt(1)->nameOf(), "Smoothing");
-  EXPECT_EQ(startOf(*sectionAt(1)), 3);
-  EXPECT_EQ(countOf(*sectionAt(1)), 1);
-  EXPECT_STREQ(sectionAt(2)->nameOf(), "Timings");
-  EXPECT_EQ(startOf(*sectionAt(2)), 0);
+  EXPECT_EQ(sectionRanges(), "Parallel Port @2+1\nSmoothing @3+1\nTimings @0+2\n");
   EXPECT_EQ(countOf(file), 3);
   ASSERT_EQ(Key::pointers.getLastIndex(), 4);
   EXPECT_STREQ(keyAt(3)->nameOf(), "smoothingEnabled");
@@ -58,10 +62,7 @@
   ASSERT_EQ(Key::pointers.getLastIndex(), 5);
   EXPECT_STREQ(keyAt(2)->nameOf(), "MillisecsPerSample");
   EXPECT_STREQ(keyAt(2)->valueOf(), "100");
-  EXPECT_EQ(startOf(*sectionAt(0)), 3);
-  EXPECT_EQ(startOf(*sectionAt(1)), 4);
-  EXPECT_EQ(startOf(*sectionAt(2)), 0);
-  EXPECT_EQ(countOf(*sectionAt(2)), 3);
+  EXPECT_EQ(sectionRanges(), "Parallel Port @3+1\nSmoothing @4+1\nTimings @0+3\n");
 
   // 4. No default: nothing found, nothing changed.
   const std::string after = snapshot();
@@ -279,20 +280,14 @@
 TEST(Lookup, ASectionAddedByLookupStartsAtTheEndOfTheKeys) {
   auto file = readText("[A]\na=1\nb=2\n[C]\nc=3\n");
   file->find("B", "x", "1");
-  ASSERT_EQ(Section::pointers.getLastIndex(), 3);
-  EXPECT_STREQ(sectionAt(1)->nameOf(), "B");
   // Keys a and b of A lie at 0 and 1 and c of C at 2, so B's first key gets index 3 although B
   // sorts before C.
-  EXPECT_EQ(startOf(*sectionAt(1)), 3);
-  EXPECT_EQ(countOf(*sectionAt(1)), 1);
+  EXPECT_EQ(sectionRanges(), "A @0+2\nB @3+1\nC @2+1\n");
   // Adding to A moves C and B, whose ranges lie above A's.
   file->find("A", "aa", "1");
-  EXPECT_EQ(startOf(*sectionAt(0)), 0);
-  EXPECT_EQ(countOf(*sectionAt(0)), 3);
   // The key aa went in at index 1, between a and b, which raised B from 3 to 4 and C from 2 to 3.
   // Section order and key order still differ, and the dump follows the sections.
-  EXPECT_EQ(startOf(*sectionAt(1)), 4);
-  EXPECT_EQ(startOf(*sectionAt(2)), 3);
+  EXPECT_EQ(sectionRanges(), "A @0+3\nB @4+1\nC @3+1\n");
   EXPECT_EQ(dumped(*file), "[A]\na=1\naa=1\nb=2\n\n[B]\nx=1\n\n[C]\nc=3\n\n");
 }
 
